The tests for the JACK output send their notes and program changes on MIDI channel 1 alone, although the program also plays drum previews on the drum channel. A drum set change or drum key that JACK lost, reordered or delivered on the wrong channel would go unnoticed. Cover drum previews where channel 1 is already covered: exact arrival of each message, order when mixed with channel 1 presses, the first message after an open, and silence while the port is closed. Also check that a preset hint puts nothing ahead of a preview, and that a JACK port reports no drum sets.

The program has two kinds of output. Channel messages go out on MIDI channel 1, and drum previews go out on the drum channel, built by `drumSetChange`, `drumNoteOn` and `drumNoteOff` from `midi_messages.h`. The JACK tests only drive the first kind as presses. The order test sends `bankSelectMsb`, `programChange`, `noteOn` and `noteOff`, and the rows for the first message after an open hold status bytes `0x90` and `0xC0`, both of them channel 1.

The reset does write to all 16 channels, so the drum channel is not wholly silent in these tests. But a reset consists only of Control Change messages. It says nothing about a Program Change or a Note On with the low four bits of the status set to 9. If the way to JACK masked the channel for those kinds, or the helpers built them wrongly, the present cases would still pass.

The simplest step is to give the data-driven cases drum rows. The table of message kinds already takes any whole message as raw bytes, so `0xC9, 25`, `0x99, 36, 127` and `0x99, 36, 0` fit as they are, marked with the call name "message". These rows check the transport by itself: the bytes written in the row are the bytes that must arrive. The same holds for the first message after an open, where a drum set change is the natural row, because a drum preview begins with it.

Raw rows do not exercise the program's own port and message functions, though. For that I want the expected bytes and the sending calls kept apart. `drumPreviewBytes` spells out the wire bytes literally, and `sendDrumPreview` goes through `MidiOutPort` and the three drum functions. Deriving the expected bytes from `drumSetChange` and its siblings would be shorter, but then a wrong status in those functions would appear on both sides of the comparison and cancel out.

The order test is where mixing matters most. Today each pass of the inner loop adds 11 bytes to `expected`: a bank select, a program change, and note 60 on and off. For bank 8 and program 4 that is `B0 00 08 C0 04 90 3C 7F 90 3C 00`. With three banks and three programs, the loops account for 99 bytes, every one of them belonging to a channel 1 message.

I keep that sequence whole and follow it with a drum preview of the same program and key 36. For bank 8 and program 4 the pass then continues with `C9 04 99 24 7F 99 24 00`, so it comes to 19 bytes and the loops to 171. The channels now alternate on every pass, which would expose an output that queued messages by channel. I considered putting the preview between the note on and the note off, but that would give up the existing check that the two arrive back to back.

A preview also deserves a case of its own, because two of its properties do not follow from the order test. One is the range: a drum set or key of 0 and one of 127 are the ends of what a data byte can hold, and `dataByte` passes both unchanged. The rows therefore take both ends and one pair in between. For set 127 and key 127 the far end must see `C9 7F 99 7F 7F 99 7F 00`, which is 8 bytes in 3 events, with no Bank Select in front, since a drum set is selected by its program alone.

The other property concerns the calls that go with a press but send nothing. `MidiOutPort::prepare` is documented as a hint that puts nothing on the wire, and `drumSetsHeld` gives nothing when the device cannot tell, which is the documented answer for a port of another program. Calling `prepare` just before the preview makes the check effective: JACK keeps order, so any stray byte would land ahead of the `C9` and break the comparison. A hint after the preview would prove less, because `deliver` may return as soon as the expected number of bytes is there.

The new case checks the number of events as well as the joined bytes. A receiver parses JACK events rather than a byte stream, so a preview that arrived as one 8-byte event would be wrong even though its bytes matched. The number is simply 3, one for each message in `sendDrumPreview`.

For the closed port, the present case sends note 62, a GS reset and a reset, and none of them may turn up later. A drum preview belongs in the same stretch. It needs no new expectation: the expected bytes stay as they are, and a drum message kept from the closed time would come before the marker and fail the comparison. That case therefore gets stricter without any change to its checks.

The new deliveries have to respect lost periods as the others do. `deliver` may run its lambda again after an xrun, so the lambda must be safe to repeat. Sending a hint and a preview through a port that is already open is, because the capture's port is cleared before each try. `SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM` follows at once, before anything is compared, so a busy machine is not mistaken for a fault in the output.

Nothing in the program has to change for this. Its headers already promise all the behaviour these cases pin down, and the ring to the process thread takes whole messages whatever their channel, so I expect them to pass against the output as it stands. The drum rows in the two tables cost little, although the one for the first message after an open runs through 20 opens like its neighbours. That is why I add a single row there rather than one for each drum message.

@@ -27,6 +27,22 @@
             return device;
     }
     return -1;
+}
+
+// A drum preview as the far end should receive it: the set's Program Change, then the key down
+// and up again, all on the drum channel. Spelled out, so that a wrong status byte in the
+// program's own messages shows.
+Bytes drumPreviewBytes(std::uint8_t program, std::uint8_t key)
+{
+    return { 0xC9, program, 0x99, key, 127, 0x99, key, 0 };
+}
+
+// The same preview, sent as the program's messages through its port.
+void sendDrumPreview(midi::MidiOutPort& port, std::uint8_t program, std::uint8_t key)
+{
+    port.send(midi::drumSetChange(program));
+    port.send(midi::drumNoteOn(key));
+    port.send(midi::drumNoteOff(key));
 }
 
 // Sustain off, All Sound Off, All Notes Off on every channel.
@@ -112,6 +128,9 @@
         QTest::newRow("channel pressure") << "message" << Bytes { 0xD0, 0x40 };
         QTest::newRow("pitch bend") << "message" << Bytes { 0xE0, 0, 0x40 };
         QTest::newRow("key pressure") << "message" << Bytes { 0xA0, 60, 1 };
+        QTest::newRow("drum set change") << "message" << Bytes { 0xC9, 25 };
+        QTest::newRow("drum note on") << "message" << Bytes { 0x99, 36, 127 };
+        QTest::newRow("drum note off by velocity 0") << "message" << Bytes { 0x99, 36, 0 };
         QTest::newRow("gs reset") << "gs reset" << kGsReset;
         QTest::newRow("reset") << "reset" << resetBytes();
     }
@@ -156,9 +175,13 @@
         auto& port = opened->port;
         Bytes expected(kGsReset);
         for (std::uint8_t bank : { 0, 8, 127 }) {
-            for (std::uint8_t program : { 0, 4, 127 })
+            for (std::uint8_t program : { 0, 4, 127 }) {
                 expected.insert(
                     expected.end(), { 0xB0, 0, bank, 0xC0, program, 0x90, 60, 127, 0x90, 60, 0 });
+                // A drum preview after each press: the two channels share one order.
+                const auto drums = drumPreviewBytes(program, 36);
+                expected.insert(expected.end(), drums.begin(), drums.end());
+            }
         }
         const auto reset = resetBytes();
         expected.insert(expected.end(), reset.begin(), reset.end());
@@ -170,6 +193,7 @@
                     port.send(midi::programChange(program));
                     port.send(midi::noteOn(60));
                     port.send(midi::noteOff(60));
+                    sendDrumPreview(port, program, 36);
                 }
             }
             port.reset();
@@ -185,6 +209,7 @@
         QTest::addColumn<Bytes>("message");
         QTest::newRow("note on") << Bytes { 0x90, 60, 127 };
         QTest::newRow("program change") << Bytes { 0xC0, 4 };
+        QTest::newRow("drum set change") << Bytes { 0xC9, 25 };
         QTest::newRow("gs reset") << kGsReset;
     }
     void firstMessageAfterEachOpenArrives()
@@ -205,6 +230,39 @@
             QVERIFY2(events == std::vector<Bytes> { message },
                 qPrintable(QStringLiteral("open %1").arg(open)));
         }
+    }
+
+    // A drum preview keeps to the drum channel and comes without a Bank Select, and the hint
+    // that a press may follow puts nothing on the wire before it.
+    void drumPreviewArrivesOnTheDrumChannel_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("key");
+        QTest::newRow("lowest set and key") << 0 << 0;
+        QTest::newRow("a set and key between") << 25 << 36;
+        QTest::newRow("highest set and key") << 127 << 127;
+    }
+    void drumPreviewArrivesOnTheDrumChannel()
+    {
+        QFETCH(int, program);
+        QFETCH(int, key);
+        const auto drumSet = static_cast<std::uint8_t>(program);
+        const auto drumKey = static_cast<std::uint8_t>(key);
+        const auto expected = drumPreviewBytes(drumSet, drumKey);
+        const auto opened = openCapture();
+        QVERIFY(opened);
+        auto& port = opened->port;
+        const auto events = capture_->deliver(kPort, expected.size(), [&] {
+            // First, so that anything it sent would come before the preview.
+            port.prepare(8, program);
+            sendDrumPreview(port, drumSet, drumKey);
+        });
+        SKIP_IF_DELIVERY_LOST_TO_THE_PLATFORM(*capture_);
+        QCOMPARE(joined(events), expected);
+        // One JACK event for each of the three messages.
+        QCOMPARE(events.size(), std::size_t(3));
+        // A port of another program cannot tell which drum sets it holds.
+        QVERIFY(!port.drumSetsHeld().has_value());
     }
 
     // More than one period's buffer can carry goes out over the next periods, whole and in
@@ -280,6 +338,7 @@
             whileClosed = joined(capture_->waitForBytes(kPort, before.size(), 3));
 
             port.send(midi::noteOn(62));
+            sendDrumPreview(port, 25, 36);
             port.sendGsReset();
             port.reset();
 
